Opening the FFT properties dialog repeats work it does not need. Every entry of the four lists is added by searching for its control again, the fixed FFT and sequence sizes are formatted from numbers on each opening, and the final field load goes through the entire data exchange again although only the two sizes and the window button need it. Please make opening the dialog cheaper by cutting this repetition. List entries, their order, the initial selections, the captions and the values handed back must stay exactly as they are.

All the cost I care about sits in OnInitDialog, which runs each time the dialog is opened. It calls CDialog::OnInitDialog, fills four lists, derives m_nWindowRadio, calls UpdateData(FALSE) and then sets the captions. Nothing in it is wrong in its result. The weakness is that much of the work is repeated while the user waits for the window to appear, and none of that repetition changes what is shown.

The first repetition is the control lookup. Each entry goes through SendDlgItemMessage with a control id, so the dialog has to find the child window with that id before it can deliver the message. The FFT size list gets 18 entries and the sequence list gets 17. The window list runs from kFirstListedWindow, which is 3, to below kWindowTypes, which is 18, so it gets 15. The weighting list gets 8. That makes 58 CB_ADDSTRING messages, and the two CB_SETCURSEL messages bring it to 60 lookups for only four different controls.

The second repetition is the formatting. Both size loops build a CString and call Format with "%i" for each entry, 35 times in all, although the results are the same on every opening. The sizes depend on no setting and no language. Their text is known when the program is built, so formatting them at run time gains nothing.

The third repetition is the exchange. The comment at the top of OnInitDialog explains that the base class call loads the fields while the lists are still empty, and that UpdateData(FALSE) is repeated for that reason. The comment at the second call names what the repeat is for: the two sizes and the window button. UpdateData runs the complete DoDataExchange, however, so the sample rate is converted to text and written again, the calibration check is set again, and so on for the other exchanged fields. Their members have not changed since the first load.

For the lookups I fetch each list once with GetDlgItem and send the messages through the CWnd it returns. CWnd::SendMessage is const and takes the same message, wParam and lParam, so the control receives what it receives today. GetDlgItem may have to make a CWnd for the handle, but that happens at most once per list and the object is kept until the window is destroyed. Four lookups then replace sixty. Two small local functions, AddListEntry and SelectListEntry, hold the message calls and skip a null list, because a missing control would otherwise turn into a null pointer access.

For the sizes I write out two constexpr tables of string literals. A char buffer with snprintf would avoid the CString but would still convert 35 numbers on each opening. Building the texts once into a static container would need storage and a first-use check for something the compiler can hold as plain data. The price of the tables is that a typing mistake is possible, so I check them against the old loops: the FFT table runs from "128" to "16777216", and the sequence table from "127" to "8388607".

For the exchange I considered filling the lists before calling CDialog::OnInitDialog, so that a single load would be enough. That reverses the order of the base class set-up and our own, and I would have to check what else the base class does in that call. Keeping the base call first is safer. Instead of UpdateData(FALSE) I create a CDataExchange with bSaveAndValidate set to FALSE and call DDX_CBStringExact for the two sizes and DDX_Radio for the window group. These are the same functions, control ids and members that DoDataExchange uses, in the same relative order.

Calling the exchange functions directly bypasses whatever UpdateData wraps around them, most likely the handling of the exception that Fail throws. The header ties that exception to a value that cannot be read or is out of range, which concerns saving. These three calls only load, and the same three have already run for the same controls in the first exchange, so I expect no new way to fail. OnOK must validate, so its UpdateData(TRUE) has to keep going through the full exchange.

Take m_strFFTSize as "1024" and m_nWindowType as 5. Today the first exchange finds no "1024" because the code has not filled the list, the loop adds it as the fourth entry, and the second full exchange selects it. The window type gives m_nWindowRadio the value 3 and selects entry 2 of the window list. With the new code the fourth literal in kFFTSizes is "1024", the short second pass selects it, SelectListEntry receives 5 - 3 = 2, and DDX_Radio checks the button with index 3. The visible result is the same.

The other case worth following is m_nWindowType at -1, which is what the constructor sets. It takes the else branch, so m_nWindowRadio becomes -1, entry 0 of the window list is selected and no window button is checked. That holds before and after. A weighting of -1 is also unchanged, because SelectListEntry casts the int to WPARAM exactly as the present call does.

The names of the windows and weightings are still requested on each opening. I do not keep them between openings, because I would first have to be sure that they cannot change while the program runs, for example with the language. Each name stays in a local CString until the message has been sent, so the pointer passed in lParam is valid for the call, just as it is now. The caption table is a smaller matter: it is a local const array that is set up on each call, and making it static constexpr lets it stay constant data at the cost of one line.

Two comments need care. The one above the base class call says that UpdateData(FALSE) is repeated below, which will no longer be true, so it has to speak of the fields that are loaded again. The second pass also repeats three control ids from DoDataExchange. I put a reminder next to the window radio there, because someone who changes one of those ids must change it in OnInitDialog as well, and nothing in the compiler would point that out.

A test should open the dialog and read the lists back: 18 FFT sizes and 17 sequence sizes with the right first and last texts, in ascending order. It should also check that "1024" and a sequence size such as "1023" are selected after opening, and that window types -1, a low kind and a listed kind each give the right button and list entry. Finally, confirming the dialog without touching anything should return the members as they were set, which covers the fields that are now loaded only once.

@@ -18,6 +18,34 @@
 namespace {
 // Number of weighting kinds offered, from 0 upwards; the list entry is the kind.
 constexpr int kWeightingNames = 8;
+
+// Entries of the FFT size list: the powers of two from 128 to 16777216. They are spelled out so that
+// opening the dialog does not have to format them.
+constexpr const char* kFFTSizes[] = {
+    "128",    "256",     "512",     "1024",    "2048",    "4096",
+    "8192",   "16384",   "32768",   "65536",   "131072",  "262144",
+    "524288", "1048576", "2097152", "4194304", "8388608", "16777216",
+};
+
+// Entries of the sequence size list, each one less than a power of two: 127, 255, and so on up to
+// 8388607.
+constexpr const char* kSequenceSizes[] = {
+    "127",    "255",     "511",     "1023",    "2047",    "4095",
+    "8191",   "16383",   "32767",   "65535",   "131071",  "262143",
+    "524287", "1048575", "2097151", "4194303", "8388607",
+};
+
+// Both functions take the list itself rather than its id, so that the caller looks the control up
+// once and not for each message. A list that does not exist (null) is skipped.
+void AddListEntry(const CWnd* list, LPCSTR text) {
+    if (list)
+        list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void SelectListEntry(const CWnd* list, int entry) {
+    if (list)
+        list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
 }
 
 BEGIN_MESSAGE_MAP(CFFTPropertiesDlg, CDialog)
@@ -42,7 +70,8 @@
     DDX_Text(pDX, IDC_FFTP_SAMPLE_RATE, m_nSampleRate);
     DDV_MinMaxInt(pDX, m_nSampleRate, 1, 2000000);
     // Carries the index of the checked button in its group, with -1 for none; it is derived from
-    // m_nWindowType, not set by the caller.
+    // m_nWindowType, not set by the caller. OnInitDialog loads this group and the two size lists a
+    // second time by itself, so a change to one of these three lines belongs there too.
     DDX_Radio(pDX, IDC_FFTP_WINDOW, m_nWindowRadio);
     DDX_CBStringExact(pDX, IDC_FFTP_SEQUENCE_SIZE, m_strSequenceSize);
     DDX_Check(pDX, IDC_FFTP_CALIBRATION, m_bCalibration);
@@ -62,53 +91,52 @@
 }
 
 BOOL CFFTPropertiesDlg::OnInitDialog() {
-    // The exchange in this call runs while the code has not yet filled the lists, which is why
-    // UpdateData(FALSE) is repeated below.
+    // The exchange in this call runs while the code has not yet filled the lists, which is why the
+    // fields that depend on the code below are loaded once more after it.
     CDialog::OnInitDialog();
-    // Powers of two from 128 to 16777216, 18 entries.
-    for (int size = 128; size <= 16777216; size *= 2) {
-        CString s;
-        s.Format("%i", size);
-        SendDlgItemMessage(IDC_FFTP_FFT_SIZE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.GetString()));
-    }
-    for (int size = 128; size <= 8388608; size *= 2) {
-        CString s;
-        // One less than a power of two: 127, 255, and so on up to 8388607.
-        s.Format("%i", size - 1);
-        SendDlgItemMessage(IDC_FFTP_SEQUENCE_SIZE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.GetString()));
-    }
+    const CWnd* const fftSizeList = GetDlgItem(IDC_FFTP_FFT_SIZE);
+    for (const char* size : kFFTSizes)
+        AddListEntry(fftSizeList, size);
+    const CWnd* const sequenceSizeList = GetDlgItem(IDC_FFTP_SEQUENCE_SIZE);
+    for (const char* size : kSequenceSizes)
+        AddListEntry(sequenceSizeList, size);
     CFFTwindow names;
     // The list starts at kFirstListedWindow, so entry 0 is that kind and the offset is taken off
     // or added wherever the selection is used.
+    const CWnd* const windowList = GetDlgItem(IDC_FFTP_WINDOW_LIST);
     for (int kind = kFirstListedWindow; kind < kWindowTypes; ++kind) {
         const CString name = names.getName(kind);
-        SendDlgItemMessage(IDC_FFTP_WINDOW_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+        AddListEntry(windowList, name.GetString());
     }
     // A listed kind checks the last radio choice and selects its entry: kFirstListedWindow + 2
     // gives entry 2. Lower kinds are the radio index themselves, and -1 leaves all buttons clear.
     if (m_nWindowType >= kFirstListedWindow) {
         m_nWindowRadio = kFirstListedWindow;
-        SendDlgItemMessage(IDC_FFTP_WINDOW_LIST, CB_SETCURSEL,
-                           static_cast<WPARAM>(m_nWindowType - kFirstListedWindow), 0);
+        SelectListEntry(windowList, m_nWindowType - kFirstListedWindow);
     } else {
         m_nWindowRadio = m_nWindowType;
-        SendDlgItemMessage(IDC_FFTP_WINDOW_LIST, CB_SETCURSEL, 0, 0);
+        SelectListEntry(windowList, 0);
     }
+    const CWnd* const weightingList = GetDlgItem(IDC_FFTP_WEIGHTING);
     for (int kind = 0; kind < kWeightingNames; ++kind) {
         const CString name = GetWeightingName(kind);
-        SendDlgItemMessage(IDC_FFTP_WEIGHTING, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+        AddListEntry(weightingList, name.GetString());
     }
-    SendDlgItemMessage(IDC_FFTP_WEIGHTING, CB_SETCURSEL, static_cast<WPARAM>(m_nWeighting), 0);
+    SelectListEntry(weightingList, m_nWeighting);
     // Second pass, now that the lists have entries and m_nWindowRadio is known: it selects the two
-    // sizes and checks the window button.
-    UpdateData(FALSE);
+    // sizes and checks the window button. The other fields are already loaded, so they are not
+    // sent through UpdateData(FALSE) again.
+    CDataExchange exchange(this, FALSE);
+    DDX_CBStringExact(&exchange, IDC_FFTP_FFT_SIZE, m_strFFTSize);
+    DDX_Radio(&exchange, IDC_FFTP_WINDOW, m_nWindowRadio);
+    DDX_CBStringExact(&exchange, IDC_FFTP_SEQUENCE_SIZE, m_strSequenceSize);
 
     SetWindowText(GetLangString(1000120));
     SetDlgItemText(IDCANCEL, GetLangString(1000112));
     SetDlgItemText(1385, GetLangString(1000064) + " [dB]");
     SetDlgItemText(1381, "FFT / " + GetLangString(1000057) + " " + GetLangString(1000148));
     // Pairs of control id and language text id for the remaining captions.
-    const struct {
+    static constexpr struct {
         int control, text;
     } texts[] = {{1382, 1000289}, {1383, 1000048}, {1400, 1000293}, {1401, 1000294}, {1392, 1000295},
                  {1386, 1000296}, {153, 1000248},  {1399, 1000297}, {290, 1000036},  {296, 1000037},
